The desktop colour picker handles three situations badly. If the portal loses its bus name during a pick, for instance because it crashes or is replaced, the caller gets no outcome and waits on. If a pick's method reply arrives once another pick has replaced it, that reply can end or redirect the newer pick. If a successful answer carries a colour that is not a structure of three doubles, such as a string, black can be reported as picked. The first and last cases should report a failed pick, so the caller can pick another way, and a late reply should leave the newer pick alone.

The picker gets its information from two messages: the method reply, which brings the request's path or an error, and the later Response signal, which brings the colour. The code trusts both too readily, and it assumes that the signal always comes. Each assumption fails in a situation that a desktop session can produce, and the result is either a wrong outcome or none at all.

The missing outcome comes from the portal going away. Once the method reply has succeeded, only a Response signal or the start of another pick can finish the pick. If the portal process crashes or another instance takes over its name while the user is choosing, the request dies with it and nobody sends that signal. The contract in the header is that a pick answers once, and that a failed outcome lets the caller pick another way. A caller such as the colour magnifier would instead wait on a callback that does not come.

The second problem is in the handler for the method reply. It captures only this, so it cannot tell which pick it belongs to. On an error it calls finish({}) for whatever pick is running, and on success it compares the returned path with the current m_requestPath and calls listenAt when they differ. That is right while the call's own pick is running, because a portal may return a path other than the one computed from the token. It is wrong once another pick has taken its place.

Take a first pick with the token tirra7 and a second one with tirra9, started before the first reply arrives. pickColor should end the first as cancelled, so m_requestPath then ends in tirra9. If the first call now comes back with an error, the present lines run finish({}) and the second callback receives Failed, although its own request is still open. If the first call succeeds instead, its path ends in tirra7, which differs from m_requestPath, so listenAt moves the subscription to the old request until the second reply arrives. A colour for the first request could then be handed to the second callback.

With the new lines the handler also captures requestPath, the path computed for its own call, and returns when m_requestPath no longer equals it. In the example the first handler holds the path ending in tirra7 and m_requestPath ends in tirra9, so neither the error nor the returned path touches the second pick. The second handler finds its own path in place and proceeds as before, including the move to a different path returned by the portal.

The same comparison covers a Response that arrives before the method reply. By then finish should have cleared m_requestPath, so the handler returns instead of subscribing to a request that is already over. I considered a pick counter, but it would need a new member, whereas the request path already differs from pick to pick through its random token. The path is therefore a natural identity, and the class declaration can stay as it is.

For the vanished portal I use a QDBusServiceWatcher on the portal's name, with WatchForOwnerChange. Watching only for unregistration would miss a replacement, where the name passes straight from one process to the next and is never without an owner. The handler ends the pick when the previous owner is not empty, because that owner held the request. An empty previous owner means that the portal has just started, possibly activated by this very call, and the pick must go on.

A timeout would be the other obvious remedy, but it is a poor fit: a user may take any length of time to choose a colour, so any limit would sometimes cut off a valid pick. The watcher is a child of the picker and is created with the first pick that gets as far as a request. Later picks find it with findChild. It can outlive a single pick, because finish hands over the callback only when one is stored, so an owner change between picks has no effect. If the portal disappears while the method call is still pending, the call probably fails as well, and whichever notice comes second finds nothing left to end.

The third problem is in response. It checks that the results contain "color", converts the value to a QDBusArgument and reads three numbers, without asking whether the value has that shape. If the entry is a plain string, the conversion yields a default argument that cannot be read from, and red, green and blue keep their initial 0. Zero is finite and lies within the allowed range from 0 to 1, so the present lines report black with the outcome Picked.

The new kesPickedColor compares currentSignature() with "(ddd)" before it reads anything. A default argument has an empty signature, so the string now gives Failed, and so does a structure with other members. A missing "color" entry ends in the same way, which makes the separate contains check unnecessary. A proper structure such as 0.2, 0.4 and 0.6 still gives Picked with those components, and a component such as 1.5 is still a failed pick. The signature has to be tested separately because the range check cannot distinguish a real black from numbers that were not read.

I put the reading into a function in the unnamed namespace because it needs nothing from the picker and answers one question: which outcome a success code with these results stands for. response then maps code 1 to Cancelled, code 0 to whatever kesPickedColor returns, and any other code to Failed, as it does now. The comment at the top of the source also has to mention the owner watcher, since finish gains another way of being reached.

Tests with a stand-in portal should pin down each case. One releases the portal's name after the method reply and expects a single Failed. Another starts two picks, lets the first call return an error late, and expects the second to report the colour of its own request. A third answers with code 0 and a string under "color" and expects Failed, next to a genuine structure of three zeros that must still be Picked. It is also worth checking that a portal which only appears on the bus during a pick does not end that pick.

@@ -2,8 +2,10 @@
  * Asks the desktop portal over the session bus to let the user pick a colour, and reports the
  * outcome through a callback. pickColor subscribes to the request's Response signal before it
  * sends the call; the method reply brings only the request's path or an error, while the colour
- * comes later in the signal. Results pass through finish, which ends the subscription and hands
- * over the callback. The stored callback marks a pick as running.
+ * comes later in the signal. A portal that loses its name on the bus sends no signal any more, so
+ * a watcher on that name fails the pick instead. Results pass through finish, which ends the
+ * subscription and hands over the callback. The stored callback marks a pick as running, and the
+ * request's path tells one pick from another.
  */
 #include "platform/system/KesDesktopColorPicker.h"
 
@@ -18,6 +20,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <cmath>
 
@@ -26,6 +29,28 @@
 const QString kesPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kesPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kesRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The D-Bus type of a picked colour: one structure of three doubles.
+const QString kesColorSignature = QStringLiteral("(ddd)");
+
+// The outcome of a Response that reports success: the picked colour, or a failed pick when the
+// results hold no usable one.
+KesDesktopPickedColor kesPickedColor(const QVariantMap &results)
+{
+    // The colour arrives still in D-Bus form. A missing entry or a plain value, such as a string,
+    // gives an argument with an empty signature; reading that would leave the components at 0 and
+    // pass for black, so the type is checked first.
+    const QDBusArgument argument = results.value(QStringLiteral("color")).value<QDBusArgument>();
+    if (argument.currentSignature() != kesColorSignature) return {};
+    // The structure must be read in the order red, green, blue.
+    KesDesktopPickedColor picked{KesDesktopPickedColor::Outcome::Picked};
+    argument.beginStructure();
+    argument >> picked.red >> picked.green >> picked.blue;
+    argument.endStructure();
+    // The portal's answer is outside input: anything but components in 0 … 1 is a failed pick.
+    for (double component : {picked.red, picked.green, picked.blue})
+        if (!std::isfinite(component) || component < 0 || component > 1) return {};
+    return picked;
+}
 
 } // namespace
 
@@ -72,16 +97,30 @@
     // underscores: ":1.42" becomes "1_42".
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenAt(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    listenAt(requestPath);
+
+    // A portal that loses its name takes the request with it, and no Response follows. One watcher
+    // serves all picks of this object: while none is running, finish calls nothing.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *ownerWatcher = new QDBusServiceWatcher(kesPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+            // Without an old owner the portal has only just started, perhaps for this very call.
+            if (!oldOwner.isEmpty()) finish({});
+        });
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(kesPortalService, kesPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     // As a child of the picker, the watcher goes away with it if no reply has come by then.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, requestPath](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         finished->deleteLater();
+        // The pick that made this call may be over: already answered, or replaced by a later pick
+        // with a path of its own, which this reply must neither end nor redirect.
+        if (m_requestPath != requestPath) return;
         // A failed call is followed by no Response signal, so the pick has to end here.
         if (reply.isError()) finish({});
         else if (reply.value().path() != m_requestPath) listenAt(reply.value().path());
@@ -91,18 +130,7 @@
 void KesPortalColorPicker::response(uint code, const QVariantMap &results)
 {
     if (code == 1) return finish({KesDesktopPickedColor::Outcome::Cancelled});
-    if (code != 0 || !results.contains(QStringLiteral("color"))) return finish({});
-    // The colour arrives as a structure of three numbers still in D-Bus form, which must be read
-    // in the order red, green, blue.
-    const QDBusArgument argument = results.value(QStringLiteral("color")).value<QDBusArgument>();
-    KesDesktopPickedColor picked{KesDesktopPickedColor::Outcome::Picked};
-    argument.beginStructure();
-    argument >> picked.red >> picked.green >> picked.blue;
-    argument.endStructure();
-    // The portal's answer is outside input: anything but components in 0 … 1 is a failed pick.
-    for (double component : {picked.red, picked.green, picked.blue})
-        if (!std::isfinite(component) || component < 0 || component > 1) return finish({});
-    finish(picked);
+    finish(code == 0 ? kesPickedColor(results) : KesDesktopPickedColor{});
 }
 
 void KesPortalColorPicker::finish(const KesDesktopPickedColor &picked)
